The server-settings dialog is meant to take over an address as a whole or leave everything as it was, but its tests check this only in part. The refused rows of `checks` never look at the application record, and the focus test leaves the port out. No test refuses an input after an earlier save, reads a saved address back through `SetAppInfo`, or follows a typed address through cancel or the close box. Please have the tests compare type, host and port together in these situations, so that a half-applied address cannot pass unnoticed.

The dialog handles one thing with three parts: the connection type, the host and the port. Its header promises that the application record changes only when every check passes, and that the accepted values go both into the record and into section "FuWuSeZhi" of the main settings file. A client with the new type but the old host, or the new host but the old port, cannot reach its server. What the tests should pin down is therefore the address as a unit, in both places where it lives.

The refused branch of `checks` falls short of that. It compares the recorded boxes with the expected message, verifies that `HadSave` is false and the dialog is still visible, and verifies that no ini file exists. It does not look at `AppInfo()` at all. A dialog that copied the typed values into the record first and validated them afterwards would satisfy every one of those lines.

The focus test, `refusedPortKeepsTheRecordAndFocusesThePort`, does look at the record, but it compares only `LianJieLeiXin` and `HostName`. The refused value in that test is the port 99999, so `SuJuFuWuDuanKou` is the part most worth checking, and it is missing. If a faulty `SaveSettings` stored 99999 in the record before returning false, the test would still pass. The name of the test promises more than its body delivers.

The cause is that each test lists the fields one by one, which makes it easy to forget one. I prefer to express the address as a single value and compare that. The helper `address` builds a `QStringList` from the type's number, the host and the port. `recordAddress` fills such a list from `AppInfo()`, and `storedAddress` fills one from the ini file.

A small struct with its own comparison would also work, but `QCOMPARE` cannot print an unknown struct on failure unless I teach it how. It already handles string lists, and this file already compares them for the message boxes. The list keeps the failure output readable without further support code. The type goes in as an `int`, because the ini file stores it that way.

`storedAddress` keeps the literal section and key names instead of the constants from `appinfo.h`. Settings files that already exist on client machines depend on those exact names, so a test should notice when a constant changes. For the same reason the accepted branch of `checks` still expects the literal numbers 0 and 1 for the type. A missing number reads as -1 and a missing host as an empty text, so an address that was not written can never equal an accepted one.

In `checks`, I take `recordAddress()` after the dialog is shown and before anything is typed, and the refused branch compares against that. The accepted branch builds one expected list from the trimmed host and the port, then compares the record and the file with it. All six of the comparisons that stand there now are still made, three for the record and three for the file.

The refused port rows next to "port 1" use the host 10.0.0.1 with the IP type, which is exactly what `init` seeds. For those rows an early copy of type and host would change nothing, so the new comparison could only notice the port. I therefore add a row with the domain db.example.org and port 0. The record must still read 0, 10.0.0.1, 1687 after the refusal. A dialog that applied its input too early would leave 1, db.example.org, 0, which the present lines would accept and the new comparison rejects.

A refusal in a fresh folder proves only that no file is created. The more common situation for a user is a file that already holds a working address. The new test first saves db.example.org with port 2011, shows the dialog again, and enters 10.0.0.2 with port 0. The box must name the port, and both the record and the file must still hold the domain address. Then only the port is corrected to 2012, and the record and the file must both change to type 0, host 10.0.0.2 and port 2012.

I do not check `HadSave` after that second, refused attempt. The header says that "确定" sets it once the settings are stored and "取消" clears it, but it says nothing about a refusal that follows an earlier save. A check there would fix a behaviour that nobody has stated. The address itself is covered by the header's promise, so that is what I compare.

The saved file is only useful if the client reads it again. `SetAppInfo` is documented to read the server's address from the main settings file, so I save through the dialog, reset the record to a default `TAppInfo_vk`, and call `SetAppInfo` on the same folder. The defaults are the IP type, an empty host and port 1687. I use a domain with port 2011 because all three of its parts differ from those defaults, so a value that was not read cannot look right by accident.

The two other ways out of the dialog have the slots `cancelClearsHadSave` and `closeBoxLeavesHadSave`, whose names speak only of the flag. I add one data-driven test with a row for each way. It types a valid domain and port, because a valid input is the one that could be stored by mistake. Afterwards the dialog must be hidden, `HadSave` must be false, the record must equal its earlier value, and no ini file may exist.

Several tests now select a type and fill the same two edits, so that step moves into the helper `enter`. It touches only the host edit of the selected type, as the lines in `checks` do today, and the other host edit keeps its text. The OK click stays in the tests, since the focus test calls `SaveSettings` directly and the new cancel test must not press OK at all.

Two comments need to follow. The one in `init` names a single test as the user of the seeded values, although the refused rows and the cancel test now depend on them as well. The one above `dir` names only the refused rows as relying on a missing ini file, and the cancel test now relies on it as well. No production code changes, and every new expectation rests on the documented behaviour of the dialog and of `SetAppInfo`, so the tests should hold for the program as it stands.

@@ -27,6 +27,39 @@
 T* child(QWidget& parent, const char* name)
 {
     return parent.findChild<T*>(QString::fromLatin1(name));
+}
+
+// The server's address as one list: the number of the connection type, the host and the port.
+// Comparing whole lists leaves no part of the address unchecked.
+QStringList address(int type, const QString& host, int port)
+{
+    return {QString::number(type), host, QString::number(port)};
+}
+
+// The address in the application record.
+QStringList recordAddress()
+{
+    const TAppInfo_vk& app = AppInfo();
+    return address(app.LianJieLeiXin, app.HostName, app.SuJuFuWuDuanKou);
+}
+
+// The address in the ini file. The section and the keys are spelled out because existing files
+// depend on them. A missing number reads as -1, a missing host as an empty text.
+QStringList storedAddress()
+{
+    const QString ini = AppInfo().IniFile;
+    const QString section = QStringLiteral("FuWuSeZhi");
+    return address(ReadIniInteger(QStringLiteral("LianJieLeiXin"), section, ini, -1),
+                   ReadIniString(QStringLiteral("HostName"), section, ini, {}),
+                   ReadIniInteger(QStringLiteral("SuJuFuWuDuanKou"), section, ini, -1));
+}
+
+// Selects the type and fills its host edit and the port. The other host edit keeps its text.
+void enter(QWidget& d, bool byIp, const QString& host, const QString& port)
+{
+    child<QRadioButton>(d, byIp ? "rb1" : "rb2")->setChecked(true);
+    child<QLineEdit>(d, byIp ? "edt1" : "edt2")->setText(host);
+    child<QLineEdit>(d, "EdtSuJuFuWu")->setText(port);
 }
 
 }  // namespace
@@ -42,12 +75,16 @@
     void checks_data();
     void checks();
     void refusedPortKeepsTheRecordAndFocusesThePort();
+    void refusalAfterASaveKeepsTheSavedAddress();
+    void savedAddressIsReadAtTheNextStart();
+    void leavingWithoutOkStoresNothing_data();
+    void leavingWithoutOkStoresNothing();
     void cancelClearsHadSave();
     void closeBoxLeavesHadSave();
 
 private:
     // Each test gets its own folder, so the ini file cannot exist before a save. The refused rows
-    // of `checks` rely on this.
+    // of `checks` and `leavingWithoutOkStoresNothing` rely on this.
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<zn::test::BoxRecorder> boxes;
 };
@@ -56,8 +93,8 @@
 {
     dir = std::make_unique<QTemporaryDir>();
     SetAppInfo(dir->path());
-    // These seeded values are what `refusedPortKeepsTheRecordAndFocusesThePort` expects to survive
-    // a refused save.
+    // The tests expect this address to survive in the record when an input is refused or the
+    // dialog is left without OK, unless they save another one first.
     AppInfo().LianJieLeiXin = ConIp;
     AppInfo().HostName = QStringLiteral("10.0.0.1");
     AppInfo().SuJuFuWuDuanKou = 1687;
@@ -151,6 +188,9 @@
                               << "abc" << kBadPort;
     QTest::newRow("port empty") << true << "10.0.0.1"
                                 << "" << kBadPort;
+    // Type, host and port all differ from the seeded record here.
+    QTest::newRow("port 0 for a domain") << false << "db.example.org"
+                                         << "0" << kBadPort;
     QTest::newRow("port 1") << true << "10.0.0.1"
                             << "1" << QString();
     QTest::newRow("port 65535") << true << "10.0.0.1"
@@ -166,10 +206,8 @@
 
     TfrmFuWuQiPeiZhi d;
     d.show();
-    // Selects the type and fills only its edit, so the other edit keeps whatever `show` put there.
-    child<QRadioButton>(d, byIp ? "rb1" : "rb2")->setChecked(true);
-    child<QLineEdit>(d, byIp ? "edt1" : "edt2")->setText(host);
-    child<QLineEdit>(d, "EdtSuJuFuWu")->setText(port);
+    const QStringList before = recordAddress();
+    enter(d, byIp, host, port);
     child<QPushButton>(d, "btn1")->click();
 
     const QString ini = AppInfo().IniFile;
@@ -177,23 +215,19 @@
         QCOMPARE(boxes->texts(), QStringList{message});
         QVERIFY(!d.HadSave);
         QVERIFY(d.isVisible());
-        // A refused input shows its box, keeps the dialog open and writes no ini file.
+        // A refused input shows its box, keeps the dialog open, writes no ini file and leaves the
+        // whole record as it was.
         QVERIFY(!QFile::exists(ini));
+        QCOMPARE(recordAddress(), before);
         return;
     }
     QVERIFY(boxes->texts().isEmpty());
     QVERIFY(d.HadSave);
     QVERIFY(!d.isVisible());
-    const QString savedHost = host.trimmed();
-    const int savedPort = port.trimmed().toInt();
-    QCOMPARE(AppInfo().LianJieLeiXin, byIp ? ConIp : ConDoName);
-    QCOMPARE(AppInfo().HostName, savedHost);
-    QCOMPARE(AppInfo().SuJuFuWuDuanKou, savedPort);
-    const QString section = QStringLiteral("FuWuSeZhi");
     // The type is stored as 0 for IP and 1 for domain.
-    QCOMPARE(ReadIniInteger(QStringLiteral("LianJieLeiXin"), section, ini, -1), byIp ? 0 : 1);
-    QCOMPARE(ReadIniString(QStringLiteral("HostName"), section, ini, {}), savedHost);
-    QCOMPARE(ReadIniInteger(QStringLiteral("SuJuFuWuDuanKou"), section, ini, -1), savedPort);
+    const QStringList saved = address(byIp ? 0 : 1, host.trimmed(), port.trimmed().toInt());
+    QCOMPARE(recordAddress(), saved);
+    QCOMPARE(storedAddress(), saved);
 }
 
 void TstFrmFuWuQiPeiZhi::refusedPortKeepsTheRecordAndFocusesThePort()
@@ -203,16 +237,76 @@
     // Waits until the window is active, since otherwise the focus widget checked below would not
     // be set.
     QVERIFY(QTest::qWaitForWindowActive(&d));
-    child<QRadioButton>(d, "rb2")->setChecked(true);
-    child<QLineEdit>(d, "edt2")->setText(QStringLiteral("db.example.org"));
-    child<QLineEdit>(d, "EdtSuJuFuWu")->setText(QStringLiteral("99999"));
+    enter(d, false, QStringLiteral("db.example.org"), QStringLiteral("99999"));
     // The domain is valid but the port is not. `SaveSettings` returns false and moves focus to the
-    // port edit, and `AppInfo` keeps the seeded type and host, so nothing is applied unless every
-    // check passes.
+    // port edit, and `AppInfo` keeps the seeded type, host and port, so nothing is applied unless
+    // every check passes.
     QVERIFY(!d.SaveSettings());
     QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(d, "EdtSuJuFuWu"));
-    QCOMPARE(AppInfo().LianJieLeiXin, ConIp);
-    QCOMPARE(AppInfo().HostName, QStringLiteral("10.0.0.1"));
+    QCOMPARE(recordAddress(), address(ConIp, QStringLiteral("10.0.0.1"), 1687));
+}
+
+void TstFrmFuWuQiPeiZhi::refusalAfterASaveKeepsTheSavedAddress()
+{
+    const QStringList saved = address(ConDoName, QStringLiteral("db.example.org"), 2011);
+    TfrmFuWuQiPeiZhi d;
+    d.show();
+    enter(d, false, QStringLiteral("db.example.org"), QStringLiteral("2011"));
+    child<QPushButton>(d, "btn1")->click();
+    QCOMPARE(storedAddress(), saved);
+
+    // The ini file exists now. A refused port must not let the new type and host into it.
+    d.show();
+    enter(d, true, QStringLiteral("10.0.0.2"), QStringLiteral("0"));
+    child<QPushButton>(d, "btn1")->click();
+    QCOMPARE(boxes->texts(), QStringList{kBadPort});
+    QCOMPARE(recordAddress(), saved);
+    QCOMPARE(storedAddress(), saved);
+
+    // Correcting the port alone is enough to save the rest of the input too.
+    child<QLineEdit>(d, "EdtSuJuFuWu")->setText(QStringLiteral("2012"));
+    child<QPushButton>(d, "btn1")->click();
+    const QStringList corrected = address(ConIp, QStringLiteral("10.0.0.2"), 2012);
+    QCOMPARE(recordAddress(), corrected);
+    QCOMPARE(storedAddress(), corrected);
+}
+
+void TstFrmFuWuQiPeiZhi::savedAddressIsReadAtTheNextStart()
+{
+    TfrmFuWuQiPeiZhi d;
+    d.show();
+    enter(d, false, QStringLiteral("db.example.org"), QStringLiteral("2011"));
+    child<QPushButton>(d, "btn1")->click();
+    QVERIFY(d.HadSave);
+    // A fresh record has another type, host and port, so all three must come from the ini file.
+    AppInfo() = TAppInfo_vk();
+    SetAppInfo(dir->path());
+    QCOMPARE(recordAddress(), address(ConDoName, QStringLiteral("db.example.org"), 2011));
+}
+
+void TstFrmFuWuQiPeiZhi::leavingWithoutOkStoresNothing_data()
+{
+    QTest::addColumn<bool>("byCancel");
+    QTest::newRow("cancel") << true;
+    QTest::newRow("close box") << false;
+}
+
+void TstFrmFuWuQiPeiZhi::leavingWithoutOkStoresNothing()
+{
+    QFETCH(bool, byCancel);
+    const QStringList before = recordAddress();
+    TfrmFuWuQiPeiZhi d;
+    d.show();
+    // The input is valid, so only the missing OK keeps it from being stored.
+    enter(d, false, QStringLiteral("db.example.org"), QStringLiteral("2011"));
+    if (byCancel)
+        child<QPushButton>(d, "btn2")->click();
+    else
+        d.close();
+    QVERIFY(!d.isVisible());
+    QVERIFY(!d.HadSave);
+    QCOMPARE(recordAddress(), before);
+    QVERIFY(!QFile::exists(AppInfo().IniFile));
 }
 
 void TstFrmFuWuQiPeiZhi::cancelClearsHadSave()
